The text of a message box cannot be taken out of it. A user who wants to pass on an installer warning or question has to retype it or send a screenshot, whereas a system message box can be copied with the keyboard. While one of our boxes is open, Ctrl+C or Ctrl+Insert should put its content on the clipboard as plain text, laid out like the system's copy: the title, the subtitle and text if present, and the names of the answer buttons, separated by dashed lines, with Windows line endings. The result the box returns must not change.

The box already has a small keyboard setup. `SetDefaultButton` makes Enter press OK, `SetCancelButton` makes Esc press the close button, and `SetFocus` puts the focus on OK. Nothing in that setup deals with copying, and after it the window is sized, centred and handed to `ShowModal`. The strings for title, subtitle and text go into controls that only paint them, so a user has no way to select or copy what the box says.

That matters most for this kind of window. The main frame uses the box for its questions and warnings, and those are the texts a user wants to quote when asking for help. System message boxes answer Ctrl+C with a plain text rendering of the whole box, so people who know that habit will try it here and get nothing.

The paint manager offers a suitable hook. `IMessageFilterUI` sees the window's queued messages before they are translated and dispatched, and returning true consumes the message. A small filter class local to this source file can recognise the key, so the class declaration does not have to change. I considered overriding `HandleCustomMessage`, but that needs a new member in the header, and the key would then only be noticed after dispatch. Making the body a selectable edit control would change the look and the layout, which is far more than is needed.

The approach relies on the box's own modal loop offering its messages to `PaintManager::TranslateMessage`. It probably does, because Enter and Esc are set up on the same manager and its navigation keys are described as working on queued messages. I still have to check this in `ShowModal` before relying on it, since a loop that skipped the filters would leave the new keys dead without any error.

The filter, `CopyKeys`, registers itself in its constructor and unregisters in its destructor. I create it just before `ShowModal`, when all the box's texts are final. It is a local variable declared after `hold`, so it is destroyed first, and `pm_` is still alive when the destructor calls `RemoveMessageFilter`. This order matters because the window can be destroyed inside the modal loop, and without the hold the object would go with it. The comment at `hold` should name this second reason, so that nobody later narrows the hold's scope.

Matching the key needs some care. The filter reacts to `WM_KEYDOWN` for C or Insert, and only when Ctrl is down while Shift and Alt are up. AltGr reports as Ctrl plus Alt on many keyboard layouts, so leaving Alt out of the match keeps AltGr+C out as well. Any other key returns false and goes on as today, so Enter, Esc, Tab and the space bar are unaffected. A held key sends repeated key-down messages, and the `KF_REPEAT` bit tells those apart. The repeats are consumed but do not rewrite the clipboard.

For the content I follow the layout of the system box: a dashed line, the title, a dashed line, the message, a dashed line, the buttons and a closing dashed line. The title comes from `titleMain->GetText()` and not from the `title` argument, so the copy carries the title the control holds even when a caller passes an empty one. Subtitle and text come from the arguments, and an empty one adds no line at all.

The button line reuses `kAccNameOk` and `kAccNameCancel`. Today these constants serve only as names for screen readers, because the buttons show their meaning in a picture, and a plain text copy has the same need. Their comment has to mention the second use. `layout.cancelShown` decides whether Cancel is listed, and it comes before OK, in the order in which the header of the class names the pair. The close button is left out, since it is part of the window's frame and not an answer.

Line endings are the other detail. The clipboard's `CF_UNICODETEXT` format expects CR LF, while program strings usually hold a bare LF, which some older editors paste as one long line. `AppendLines` therefore writes CR LF for a lone LF, for a lone CR and for an existing CR LF pair, so text that is already correct does not get its breaks doubled.

Take a box with the title "安装", no subtitle, the text "磁盘空间不足。\n请更换目录。" and `buttons` equal to 1. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds eight lines: the rule, "安装", the rule, "磁盘空间不足。", "请更换目录。", the rule, "取消   确定" and the rule again. Each of them ends in CR LF, including the last. With `buttons` equal to 0 and the same strings the lines are identical, except that the button line is just "确定".

Writing to the clipboard can fail, because another program may have it open or memory may run out. `PutOnClipboard` prepares the memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. If `OpenClipboard` fails, the old content stays and the user can press the keys again. I do not want an error message here, because a box about a failed copy on top of the warning would be worse than a second key press.

Ownership of the memory block changes hands only when `SetClipboardData` succeeds, because from then on the system owns it. I hold it in `sys::UniqueResource` with a small traits struct and release it only on success, so the failing paths free it automatically. `OpenedClipboard` closes the clipboard at the end of its scope, but only if opening it worked. The data is stored directly and not rendered on demand, so it remains available after the box's window is gone.

The text is copied as the caller passes it. If a layout shows the body as formatted text, any markup in the string is copied too. I accept that, since the installer's messages are probably plain sentences, and interpreting markup here would duplicate work that belongs to the text control.

A window test should open a box, deliver Ctrl+C and compare the clipboard with the exact expected string, once with both buttons and once with OK alone. Further cases worth pinning are a text with a lone LF, a text that already has CR LF, a subtitle that is present, and C without Ctrl, which must leave the clipboard alone. Each case should also close the box with a button afterwards and check the returned value, because copying touches neither `m_nResult` nor the window.

@@ -3,23 +3,131 @@
  * passes their sizes to LayOutMsgBox, applies the answer and only then connects the buttons and
  * enters the modal loop. The click handlers leave the outcome in m_nResult and ask the window to
  * close; ShowMessage returns that value once ShowModal is back. If the layout lacks a needed
- * control, the box is not run and the preset result is returned.
+ * control, the box is not run and the preset result is returned. While the box runs, Ctrl+C and
+ * Ctrl+Insert copy its content to the clipboard as plain text.
  */
 #include "msgbox/msgbox_wnd.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kit/delegate.h"
+#include "kit/win/paint_manager.h"
 #include "msgbox/customcb.h"
 #include "msgbox/msgbox_layout.h"
 #include "msgbox/text_ex.h"
+#include "sys/handles.h"
 
 namespace {
 
 constexpr wchar_t kMsgBoxTitle[] = L"澜启股票 安装";
 constexpr int kWarningIcon = 3;
-// What screen readers hear for the buttons that say it only in their picture.
+// What screen readers hear for the buttons that say it only in their picture. The copied text
+// names OK and Cancel the same way.
 constexpr wchar_t kAccNameOk[] = L"确定";
 constexpr wchar_t kAccNameCancel[] = L"取消";
 constexpr wchar_t kAccNameClose[] = L"关闭";
+// The copied text is laid out as the system's message boxes do it.
+constexpr wchar_t kCopyRule[] = L"---------------------------";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+constexpr wchar_t kCopyLineBreak[] = L"\r\n";
+
+// Appends text and a line break. The clipboard's text format wants CR LF, so a lone CR or LF
+// inside text becomes that too.
+void AppendLines(std::wstring& out, std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += kCopyLineBreak;
+  }
+  out += kCopyLineBreak;
+}
+
+// The whole box as plain text; an empty subtitle or text takes no line.
+std::wstring CopyText(const std::wstring& title, const std::wstring& subtitle, const std::wstring& text,
+                      bool cancelShown) {
+  std::wstring buttons;
+  if (cancelShown) buttons.append(kAccNameCancel).append(kCopyButtonGap);
+  buttons += kAccNameOk;
+
+  std::wstring out;
+  AppendLines(out, kCopyRule);
+  AppendLines(out, title);
+  AppendLines(out, kCopyRule);
+  if (!subtitle.empty()) AppendLines(out, subtitle);
+  if (!text.empty()) AppendLines(out, text);
+  AppendLines(out, kCopyRule);
+  AppendLines(out, buttons);
+  AppendLines(out, kCopyRule);
+  return out;
+}
+
+struct GlobalMemTraits {  // from GlobalAlloc
+  using Type = HGLOBAL;
+  static Type None() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr; }
+  static void Close(Type h) { ::GlobalFree(h); }
+};
+
+// The clipboard, closed when the scope ends; false when another program has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a lack of memory costs the user nothing.
+  const std::size_t length = text.size() + 1;
+  sys::UniqueResource<GlobalMemTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (chars == nullptr) return;
+  std::copy_n(text.c_str(), length, chars);
+  ::GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return;
+  // The system owns the memory once it has taken it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) (void)memory.release();
+}
+
+// Copies text on Ctrl+C and Ctrl+Insert for as long as it lives; pm must outlive it.
+class CopyKeys final : public kit::IMessageFilterUI {
+ public:
+  CopyKeys(kit::PaintManager& pm, std::wstring text) : pm_(pm), text_(std::move(text)) {
+    pm_.AddMessageFilter(this);
+  }
+  ~CopyKeys() override { pm_.RemoveMessageFilter(this); }
+  CopyKeys(const CopyKeys&) = delete;
+  CopyKeys& operator=(const CopyKeys&) = delete;
+
+  bool PreMessage(const MSG& msg) override {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    // Ctrl alone; AltGr arrives as Ctrl and Alt together.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    // A key held down copies once.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) PutOnClipboard(pm_.GetPaintWindow(), text_);
+    return true;
+  }
+
+ private:
+  kit::PaintManager& pm_;
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -32,7 +140,8 @@
 int CMsgBoxWnd::ShowMessage(HWND owner, const std::wstring& title, const std::wstring& subtitle,
                             const std::wstring& text, int buttons, int icon) {
   // The system close command destroys the window inside the modal loop; the
-  // object must stay readable until the result is returned.
+  // object must stay readable until the result is returned and copyKeys,
+  // declared further down, has left pm_.
   const Hold hold(this);
   Create(owner, 0, 0);
   // Set before the controls are checked, so that the early return below already has its value: 0
@@ -137,7 +246,8 @@
   btnOk->OnNotify += kit::MakeDelegate(this, &CMsgBoxWnd::OnBtnOk);
   btnCancel->OnNotify += kit::MakeDelegate(this, &CMsgBoxWnd::OnBtnCancel);
 
-  // Keyboard: the focus starts on OK, so Enter is OK; Esc is the close button.
+  // Keyboard: the focus starts on OK, so Enter is OK; Esc is the close button. The copy keys
+  // follow right before the modal loop.
   pm_.SetDefaultButton(btnOk);
   pm_.SetCancelButton(btnClose);
   pm_.SetFocus(btnOk);
@@ -148,6 +258,8 @@
   // The size must be final before CenterWindow, which works from the window's current rectangle.
   ResizeLayout(kit::Size{layout.windowWidth, layout.windowHeight});
   CenterWindow();
+  // The title is read back from its control, which keeps the layout's when the caller gave none.
+  const CopyKeys copyKeys(pm_, CopyText(titleMain->GetText(), subtitle, text, layout.cancelShown));
   ShowModal();
 
   if (owner != nullptr) {
